The forced-device record tests spell out the same checks by hand again and again. Each look at a found record lists its own choice of fields, so the choices differ: positions are checked for one record but not for the headset one, and for "s1" only the volume is. The lists of pending sinks and, in the broken-record test, the settings file's path are repeated in full too. Please state these expectations once, so that every found record is held to the same saved state and override, without dropping any check or changing the test names.

These tests ask two questions of ForcedDeviceRecord: which sinks are pending and in what order, and what a found record holds. Both are answered with long, repeated code. Wherever a sink is expected, the pending question is written as Sinks(record.Pending()) against a spelled-out std::vector<std::string>. The found question is a call to Find, an ASSERT_TRUE, and then a hand-picked run of field comparisons.

The second kind of repetition matters more, because the copies do not agree. For "s0" the test compares Volume, Positions, Muted and Override. For "headset" it compares Volume, Muted and Override but not Positions. For "s1" it compares only Volume. Nothing in the tests suggests that these differences are meant. A forced device is put back from its whole saved state, so a record with the right volume and the wrong positions is a broken record whichever sink it belongs to.

The smallest remedy would be to add the missing comparisons in place, but that makes the repetition longer and leaves the next author to choose fields again. I prefer one helper, ExpectHeld, which takes the record and a whole expected ForcedDevice, looks the device up by its sink name and compares those four fields. The Device builder already produces such a value from a sink, a volume and a mute flag, so for "s0" and "s1" the expectation reads exactly like the call that records the device.

An equality operator on ForcedDevice would be shorter still, but the type belongs to the playback header and has none, and a test should not make the program's types grow one. A single comparison would also say only that two records differ. Field-by-field EXPECT_EQ keeps the message that shows which value is wrong. I leave out Before.Index, because it is the server's number for the sink and is documented as never kept on disk, so a record read back from the file has nothing to say about it.

Take "s1", recorded at 40000. The present lines accept any found record whose Volume is {40000, 40001}; one that came back with Positions {2, 1} would pass. With ExpectHeld(record, Device("s1", 40000)) the expected Positions are {1, 2}, Muted is false and Override is 0x80008000, so the swapped positions fail. A correct record passes in both forms.

For "headset" the expected device cannot come from Device, since that builder always makes the second channel one more than the first, and this record has 70000 and 52000. I therefore write it out as a braced ForcedDevice with volumes {70000, 52000}, positions {1, 2}, muted, and override 0x80008000. The volume, mute and override are the values asserted today. The positions are the new part, and they should match the older section's own text, which the test writes at its start. The later Device("headset", 1000) must still not win, and the volume comparison continues to show that.

Moving assertions into a function has two costs. A failure is reported at a line inside the helper, so I open it with SCOPED_TRACE on the sink name. Each of the three sinks is looked at through the helper only once, so the name is enough to find the call. The other cost is that ASSERT_TRUE leaves only the helper and not the whole test when the record is missing. That is safe here, because the optional is dereferenced nowhere outside the helper, and the test simply goes on to report its remaining expectations.

For the pending lists I let the helper take the ForcedDeviceRecord itself and call Pending inside, under the name PendingSinks, and give the vector type the short alias SinkNames. I keep EXPECT_EQ at the call sites here instead of hiding it too, since one line per check is already short and a failure then points straight at the step that went wrong. Order is still compared, so {"headset", "s0"} does not match {"s0", "headset"}.

The broken-record loop builds the path with folder.File("Dormix.ini") twice, once to write the text and once to open the record. If one of the two were mistyped, the record would read a file that is not there, and Pending would be empty for the wrong reason, so the first expectation would pass without testing anything. Naming the path once as file rules that out.

I keep the TEST macros and their names instead of introducing a fixture. A fixture could share the folder setup, but it would need a class named after the suite, and ForcedDeviceRecord is already the class under test. Renaming the suite could upset any test filter that selects it by name. What the tests should pin down afterwards is all that they pin down now, plus the positions of "headset" and the positions, mute and override of "s1".

@@ -18,11 +18,26 @@
     return {{{volume, volume + 1}, {1, 2}, muted, sink}, 0x80008000};
 }
 
-std::vector<std::string> Sinks(const std::vector<ForcedDevice>& devices) {
-    std::vector<std::string> sinks;
-    for (const ForcedDevice& device : devices)
+using SinkNames = std::vector<std::string>;
+
+// The sinks of the pending records, in the order they are offered.
+SinkNames PendingSinks(const ForcedDeviceRecord& record) {
+    SinkNames sinks;
+    for (const ForcedDevice& device : record.Pending())
         sinks.push_back(device.Before.Sink);
     return sinks;
+}
+
+// There is a record of the expected device's sink, and it holds the same
+// state and override.
+void ExpectHeld(const ForcedDeviceRecord& record, const ForcedDevice& expected) {
+    SCOPED_TRACE(expected.Before.Sink);
+    const auto found = record.Find(expected.Before.Sink);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Before.Volume, expected.Before.Volume);
+    EXPECT_EQ(found->Before.Positions, expected.Before.Positions);
+    EXPECT_EQ(found->Before.Muted, expected.Before.Muted);
+    EXPECT_EQ(found->Override, expected.Override);
 }
 
 } // namespace
@@ -38,21 +53,15 @@
     // still the one noted first.
     record.Record(Device("s0", 32768));
 
-    EXPECT_EQ(Sinks(record.Pending()), (std::vector<std::string>{"s0", "s1"}));
-    const auto s0 = record.Find("s0");
-    ASSERT_TRUE(s0);
-    EXPECT_EQ(s0->Before.Volume, (std::vector<std::uint32_t>{52000, 52001}));
-    EXPECT_EQ(s0->Before.Positions, (std::vector<std::int32_t>{1, 2}));
-    EXPECT_TRUE(s0->Before.Muted);
-    EXPECT_EQ(s0->Override, 0x80008000u);
+    EXPECT_EQ(PendingSinks(record), (SinkNames{"s0", "s1"}));
+    ExpectHeld(record, Device("s0", 52000, true));
 
     record.Remove("s0");
     EXPECT_FALSE(record.Find("s0"));
-    ASSERT_TRUE(record.Find("s1"));
-    EXPECT_EQ(record.Find("s1")->Before.Volume, (std::vector<std::uint32_t>{40000, 40001}));
+    ExpectHeld(record, Device("s1", 40000));
     // A new record of s0 takes a free section; s1's stays where it was.
     record.Record(Device("s0", 30000));
-    EXPECT_EQ(Sinks(record.Pending()), (std::vector<std::string>{"s0", "s1"}));
+    EXPECT_EQ(PendingSinks(record), (SinkNames{"s0", "s1"}));
     record.Remove("s1");
     record.Remove("s0");
     EXPECT_TRUE(record.Pending().empty());
@@ -69,15 +78,11 @@
     record.Record(Device("s0", 52000));
     record.Record(Device("headset", 1000));
 
-    EXPECT_EQ(Sinks(record.Pending()), (std::vector<std::string>{"headset", "s0"}));
-    const auto headset = record.Find("headset");
-    ASSERT_TRUE(headset);
-    EXPECT_EQ(headset->Before.Volume, (std::vector<std::uint32_t>{70000, 52000}));
-    EXPECT_TRUE(headset->Before.Muted);
-    EXPECT_EQ(headset->Override, 0x80008000u);
+    EXPECT_EQ(PendingSinks(record), (SinkNames{"headset", "s0"}));
+    ExpectHeld(record, {{{70000, 52000}, {1, 2}, true, "headset"}, 0x80008000});
 
     record.Remove("headset");
-    EXPECT_EQ(Sinks(record.Pending()), (std::vector<std::string>{"s0"}));
+    EXPECT_EQ(PendingSinks(record), (SinkNames{"s0"}));
     record.Remove("s0");
     EXPECT_EQ(ReadBytes(file), "[Form]\nTop=5\n[Options]\nVolume=128\n");
 }
@@ -92,11 +97,12 @@
     for (const char* text : broken) {
         SCOPED_TRACE(text);
         TempDir folder;
-        WriteBytes(folder.File("Dormix.ini"), text);
-        ForcedDeviceRecord record(folder.File("Dormix.ini"));
+        const std::string file = folder.File("Dormix.ini");
+        WriteBytes(file, text);
+        ForcedDeviceRecord record(file);
         EXPECT_TRUE(record.Pending().empty());
         // Nor does it take the place of a new one.
         record.Record(Device("s1", 100));
-        EXPECT_EQ(Sinks(record.Pending()), (std::vector<std::string>{"s1"}));
+        EXPECT_EQ(PendingSinks(record), (SinkNames{"s1"}));
     }
 }
